When an editor test fails, the output says too little to find the cause. A wrong number of message boxes gives two counts but not the boxes, a failed drop-down click names neither the control nor the item, and a seed that never reaches the INI file goes unnoticed. The file itself is deleted with its temporary directory.

We want failures in the fixture to say what was shown, clicked or not stored. A failed test should also leave its recorded writes, boxes and INI text in the output. A negative item index should be reported as a mistake. Passing tests should print nothing extra.

The fixture does its work correctly, but it keeps most of what it knows to itself when something goes wrong. Each editor test runs on an INI file in a `QTemporaryDir`, and the directory is a member of the fixture. By the time somebody reads the failure, the file that would explain it no longer exists. What remains is usually an assertion with two values and a line number inside the fixture, which is shared by several test files.

`expectBoxes` is the clearest case. It asserts `shown.size()` against `expected.size()` before it looks at any box, which is right, because the loop must not index past the list. The cost is that a mismatch stops the function before any text has been reported. Suppose a test expects `kEraseAllQuestion` and no box appears. Today the failure says that one side is 0 and the other is 1. With the new message it also prints "(none)" under the shown boxes, and under the expected ones the title "Are you sure?" with its text and buttons. If an unexpected error box appears instead of nothing, its text is in the output, and that text is probably the whole explanation.

When the counts agree, the loop compares icon, buttons and default button as enum values, and googletest has no better form for them than an integer. If the expected default is Yes and the shown one is No, the reader gets 16384 and 65536 and has to look them up. The trace already carries the shown text, so I extend it with one line for the shown box and one for the expected box. Every comparison inside the loop then gets both lines without a message of its own.

For the enum text I stream the value through `QDebug` into a `QString`. Qt prints the names of enums and flags that are registered with its meta-object system and falls back to a number for the others, so the worst case is what we have now. The alternative is a hand-written switch over icons and buttons. That would be a second list of names to maintain, and it would still need separate code for combined flags such as Yes and No together. The exact wording that Qt chooses may differ between versions, so nothing should compare against it.

A recorded box and an expected box are different types, but both have the icon, title, text, buttons and default button under the same member names. A small template can therefore describe either, and another can list a whole container of them. I leave the parent out of the description on purpose. The record holds a raw `QWidget*`, and an editor may already have been destroyed when the description is made, so asking that pointer for an object name could crash the very code that is meant to explain a failure. The existing comparison of the two parent pointers only compares addresses and stays as it is.

`seed` has a quieter problem. `Write` returns a `WriteResult` that says whether the value was stored, and if not, which file and which reason. `seed` drops that result. If the write fails, the editor later reads an empty value, and the test fails far away from the cause, or even passes for the wrong reason when empty is what it expects. I check `stored` and print the section, the key, the file and the reason. A write of a value that is already there counts as stored by the interface's own description, so seeding the same value twice does not trip the check.

The constructor has the same kind of gap one step earlier. `path_` is built from `dir_` without asking whether the directory was created. On a full or read-only temporary location the path is probably empty, and everything after that fails in confusing ways. I check `dir_.isValid()` and print `errorString()`. It has to be an `EXPECT_TRUE`, because the fatal macros return from the function and googletest does not allow that in a constructor.

In `clickListItem` the three visibility and position checks say only that a condition was true or false. A trace at the top now gives the index, the item count and the object name of the combo box, and it covers each check below it. I also give the three `ASSERT_TRUE` and `ASSERT_FALSE` checks a short message, so that a list that did not open can be told apart from a click that was not taken as a choice. The center of the item is printed when it lies outside the list, since those coordinates are what one wants next.

The index check itself has a hole at the lower end. `ASSERT_LT(index, box->count())` accepts -1. The model then returns an invalid index, its visual rectangle is a null `QRect`, and the center of that rectangle is (0, 0). That point lies inside the viewport, so the click probably goes to whatever item stands at the top of the list, and the helper reports success. One caller computes its index as `letter - 'A'`, and another tests `index >= 0` before it calls, so a negative value is a plausible slip. With `ASSERT_GE(index, 0)` the same call stops at once, and the trace names item -1 and the control. Index 0 and the last item behave as before.

For the state at the end of a test, the destructor is the right place. It runs while `dir_`, `settings_` and `prompts_` still exist, and `HasFailure()` can still be asked there. I print before the loop that closes the remaining windows. Closing an editor can probably raise another box or cause another write, and those would be mixed into what the test itself left behind.

The report holds the recorded writes, the recorded boxes and the raw text of the INI file. Both records can be cleared by a test in the middle, so the headings say "recorded" rather than promise the whole history. I read the file as bytes with `QFile` instead of going through `IniSettings`, because the layout and escaping in the file are often exactly what is in question. If it cannot be opened, for instance because nothing was ever written, the report gives Qt's reason instead. The output goes to `std::cout`, where googletest prints its own failures, so the two stay in order.

I considered dumping this state on every test and leaving the reader to filter it. That would bury the useful part in a large suite, and passing runs should look as they do now. I also considered keeping the temporary directory after a failure. That helps on a developer's machine, but it leaves litter behind, and on a build server the directory is out of reach anyway. Text in the log works in both places.

Nothing changes in the helpers' signatures, so the editor tests compile as they are and get the same clicks, seeds and comparisons. The behavior worth pinning down is that a seed into a writable directory reports nothing, that a negative index fails in `clickListItem` before the popup opens, and that a count mismatch lists both sets of boxes. What still has to be checked is that no test seeds into a file it has deliberately made unwritable, because the new check in `seed` would fail there. Such a seed would have no effect, so I think it is unlikely.

@@ -4,15 +4,19 @@
  * widget is a line edit. Tests seed and read the file through separate IniSettings objects, while
  * editors go through settings_, so only the editors' writes are recorded. The input helpers drive
  * widgets with real mouse and key events, and PrintTo lets googletest print Qt strings in failure
- * messages.
+ * messages. When a test has failed, the destructor prints the recorded writes, the recorded
+ * message boxes and the INI file, which is deleted with its directory.
  */
 #include "editor_fixture.h"
 
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <iostream>
 #include <ostream>
 
 #include "store/inisettings.h"
@@ -34,12 +38,62 @@
 
 namespace glossmith::ui::testing {
 
+namespace {
+
+// QDebug prints enums and flags by name where Qt's meta-object system knows them, and as numbers
+// otherwise.
+template <typename Enum>
+std::string enumText(Enum value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Describes a box as shown or as expected; both types name these members alike. The parent of a
+// shown box is left out, since that widget may already be destroyed.
+template <typename Box>
+std::string describe(const Box& box) {
+  return enumText(box.icon) + ' ' + ::testing::PrintToString(box.title.toStdString()) + ": " +
+         ::testing::PrintToString(box.text.toStdString()) + ", buttons " + enumText(box.buttons) +
+         ", default " + enumText(box.defaultButton);
+}
+
+// One indented line for each box.
+template <typename Boxes>
+std::string listBoxes(const Boxes& boxes) {
+  if (boxes.empty()) return "  (none)\n";
+  std::string lines;
+  for (const auto& box : boxes) lines += "  " + describe(box) + '\n';
+  return lines;
+}
+
+// Prints what a failed test leaves behind, to the stream googletest reports failures on. The file
+// is printed raw, since its layout and escaping may be what went wrong.
+void printState(const QString& path, const std::vector<WriteCall>& writes,
+                const QList<ScriptedPrompts::Shown>& boxes) {
+  std::cout << "Recorded writes:\n";
+  if (writes.empty()) std::cout << "  (none)\n";
+  for (const WriteCall& call : writes)
+    std::cout << "  " << ::testing::PrintToString(call) << '\n';
+  std::cout << "Recorded message boxes:\n" << listBoxes(boxes);
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    std::cout << "Contents of " << path.toStdString() << ":\n" << file.readAll().toStdString();
+  } else {
+    std::cout << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so dir_ exists before path_ names a file in it, and
 // store_ exists before settings_ wraps it.
 EditorTest::EditorTest()
     : path_(dir_.filePath(QStringLiteral("l33t.ini"))),
       store_(std::make_unique<IniSettings>(path_)),
       settings_(*store_) {
+  EXPECT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
   pane_ = new QLineEdit(QStringLiteral("text in a pane"));
   mainWindow_.setCentralWidget(pane_);
   mainWindow_.show();
@@ -48,6 +102,8 @@
 // Open editors are closed and deleted here while mainWindow_, a member destroyed after this body,
 // is still alive.
 EditorTest::~EditorTest() {
+  // Printed before the editors close, since closing them may show more boxes or write more.
+  if (HasFailure()) printState(path_, settings_.writes(), prompts_.messages());
   // Editors left open close with the main window; let them go first.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != &mainWindow_) w->close();
@@ -55,7 +111,9 @@
 }
 
 void EditorTest::seed(std::string_view section, std::string_view key, std::string_view value) {
-  IniSettings(path_).Write(kApp, section, key, value);
+  const WriteResult result = IniSettings(path_).Write(kApp, section, key, value);
+  EXPECT_TRUE(result.stored) << "could not seed [" << section << "] " << key << " in "
+                             << result.file << ": " << result.reason;
 }
 
 std::string EditorTest::stored(std::string_view section, std::string_view key) const {
@@ -70,10 +128,12 @@
 // The count is asserted first, so the loop never indexes past the boxes actually shown.
 void EditorTest::expectBoxes(const std::vector<ExpectedBox>& expected, QWidget* parent) {
   const auto& shown = prompts_.messages();
-  ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size());
+  ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size())
+      << "shown:\n" << listBoxes(shown) << "expected:\n" << listBoxes(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& box = shown[static_cast<qsizetype>(i)];
-    SCOPED_TRACE(::testing::Message() << "message box " << i << ": " << box.text.toStdString());
+    SCOPED_TRACE(::testing::Message() << "message box " << i << "\n  shown: " << describe(box)
+                                      << "\n  expected: " << describe(expected[i]));
     EXPECT_EQ(box.icon, expected[i].icon);
     EXPECT_EQ(box.title, expected[i].title);
     EXPECT_EQ(box.text, expected[i].text);
@@ -86,17 +146,25 @@
 // Opens the popup, scrolls the item into view and clicks its center. The popup must then close,
 // which shows that the click was taken as a choice.
 void EditorTest::clickListItem(QComboBox* box, int index) {
+  SCOPED_TRACE(::testing::Message()
+               << "clicking item " << index << " in drop-down list "
+               << ::testing::PrintToString(box->objectName().toStdString()) << " of "
+               << box->count() << " items");
+  // A negative index has no rectangle of its own, and the click would land on another item.
+  ASSERT_GE(index, 0);
   ASSERT_LT(index, box->count());
   box->showPopup();
   QAbstractItemView* list = box->view();
-  ASSERT_TRUE(list->isVisible());
+  ASSERT_TRUE(list->isVisible()) << "the list did not open";
   const QModelIndex at = list->model()->index(index, box->modelColumn());
   list->scrollTo(at);
   const QRect item = list->visualRect(at);
-  ASSERT_TRUE(list->viewport()->rect().contains(item.center()));
+  ASSERT_TRUE(list->viewport()->rect().contains(item.center()))
+      << "the item's center (" << item.center().x() << ", " << item.center().y()
+      << ") is outside the visible list";
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
   QApplication::processEvents();
-  ASSERT_FALSE(list->isVisible());
+  ASSERT_FALSE(list->isVisible()) << "the list stayed open, so the click chose nothing";
 }
 
 // selectAll makes the typed text replace the old one. For empty text, Delete removes the
